Reading a signature word and checking one during typing each carry their own copy of the same refusal logic. Both convert the text, report text that has no MacRoman form, compare the byte count with four, and set the same two messages. A change to the word length or to a message's conditions has to be made twice, and the two verdicts can drift apart. The refusal rules should be stated once and serve both. Results and message texts must stay as they are: a short or empty text is still refused as a value, but is accepted while typing.

getObjectValue and partialState open with nearly the same nine lines. Each calls macRomanBytes, stores notMacRoman() when the result is empty as an optional, then tests the size against four and stores notFour() when that test fails. The `if (error)` guard therefore appears four times in two short functions. Only two things really differ: the failure value, which is std::nullopt in one and Invalid in the other, and the size test, which is `!= 4` in one and `> 4` in the other.

That size test is the part worth making visible. Today a reader has to compare two blocks line by line to see that one operator differs on purpose. Anyone who adjusts one block, for example to distinguish another kind of refusal, can easily miss the other. The field would then accept text while it is typed and refuse it for a different reason when it is stored.

I put the shared part into a file-local function, wordBytes, which takes the text, a minimum byte count and the error pointer. It answers the bytes when the conversion succeeds and the count lies between the minimum and four, both included. Otherwise it stores the matching message, if the caller wants one, and answers nothing. getObjectValue passes 4 as the minimum, so exactly four bytes pass. partialState passes 0, so any count up to four passes. The intended difference between the two functions becomes one argument.

The code also suggests another route, which is to let getObjectValue call partialState and go on only when the state is Acceptable. I decide against it. partialState answers a state and not the bytes, so the text would have to be converted a second time to build the value. It also sets no message for Intermediate, so getObjectValue would still need its own notFour() branch for short text. Finally, partialState is a virtual member, and I do not want reading a value to depend on an override of the typing check.

Take "AB" as an example. In the present code getObjectValue sees two bytes, `2 != 4` holds, and it answers nothing with the message about four characters. partialState sees that `2 > 4` is false and answers Intermediate without touching the error. With wordBytes, the minimum of 4 refuses two bytes with that same message, while the minimum of 0 lets them through, and the unchanged return line in partialState gives Intermediate. For "ABCDE" both functions refuse with the message about four characters, before and after, because five exceeds the upper bound in either call.

Two edge cases need care. Empty text converts to an empty array, not to a missing one, so wordBytes has to test the optional and the size separately. With a minimum of 0 the empty array passes and stays Intermediate, and with a minimum of 4 it gets the message about four characters instead of the MacRoman one. The other case is text with a character that MacRoman lacks: macRomanBytes answers nothing, and the message is then the MacRoman one, whatever the length of the text. The choice between the messages therefore depends on whether the optional holds a value. The error pointer may be null, since validate in the base class calls partialState without one, so the guard stays, now in a single place.

notMacRoman() and notFour() would each have a single use left, so I write their texts directly in wordBytes, still passed through L() so that they remain localized. The opening comment says that the callers of macRomanBytes report its two outcomes differently. That distinction now belongs to wordBytes, so the comment has to say so. The public signatures do not change, and neither do the loop that builds the value and the choice between Acceptable and Intermediate.

A test should pin the two functions side by side for the same inputs: empty text, "AB", "ABCD", "ABCDE" and a text with a character outside MacRoman. For each input it should check the value or state together with the message. It should also check that the error string is left alone when the text is accepted, and that a null error pointer is safe on both refusals. "ABCD" should still give 0x41424344.

@@ -1,8 +1,8 @@
 /*
  * Converts between a 32-bit value and four MacRoman characters. Display goes byte by byte through
- * characterOf, while reading and the check during typing both rest on macRomanBytes. That method
- * answers an empty array for empty text and nothing for text it cannot convert, and its callers
- * report the two cases differently.
+ * characterOf, while reading and the check during typing both get their bytes from wordBytes. That
+ * function rests on macRomanBytes, which answers an empty array for empty text and nothing for text
+ * it cannot convert, and wordBytes keeps the two cases apart.
  */
 #include "gui/app/QVSignatureFormatter.h"
 
@@ -15,8 +15,18 @@
 
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
 
-QString notMacRoman() { return L("Only MacRoman characters are permitted in signature words"); }
-QString notFour() { return L("Signature words must contain four characters"); }
+// The MacRoman bytes of a signature word, or of the start of one. Answers nothing, with the
+// refusal's message when asked for, if the text has no MacRoman form or if it has fewer than
+// `minimum` or more than four bytes.
+std::optional<QByteArray> wordBytes(const QString& text, int minimum, QString* error) {
+    auto bytes = QVSignatureFormatter::macRomanBytes(text);
+    if (bytes && bytes->size() >= minimum && bytes->size() <= 4) return bytes;
+    if (error) {
+        *error = bytes ? L("Signature words must contain four characters")
+                       : L("Only MacRoman characters are permitted in signature words");
+    }
+    return std::nullopt;
+}
 
 // One MacRoman byte as text; "." for a control character.
 QString characterOf(uint8_t byte) {
@@ -62,15 +72,9 @@
 }
 
 std::optional<Value> QVSignatureFormatter::getObjectValue(const QString& text, QString* error) const {
-    const auto bytes = macRomanBytes(text);
-    if (!bytes) {
-        if (error) *error = notMacRoman();
-        return std::nullopt;
-    }
-    if (bytes->size() != 4) {
-        if (error) *error = notFour();
-        return std::nullopt;
-    }
+    // Only a whole word has a value.
+    const auto bytes = wordBytes(text, 4, error);
+    if (!bytes) return std::nullopt;
     uint32_t v = 0;
     // "ABCD" gives 0x41424344. The cast prevents sign extension: where char is signed, a byte from
     // 0x80 up would otherwise set all the higher bits.
@@ -79,15 +83,8 @@
 }
 
 QValidator::State QVSignatureFormatter::partialState(const QString& text, QString* error) const {
-    const auto bytes = macRomanBytes(text);
-    if (!bytes) {
-        if (error) *error = notMacRoman();
-        return Invalid;
-    }
-    if (bytes->size() > 4) {
-        if (error) *error = notFour();
-        return Invalid;
-    }
+    const auto bytes = wordBytes(text, 0, error);
+    if (!bytes) return Invalid;
     // Zero to three characters stay Intermediate, so the user can go on typing.
     return bytes->size() == 4 ? Acceptable : Intermediate;
 }
